When the opening deal fails in the stall tests, the test carries on without a table and reports misleading follow-up errors. The score table and game end tests each run two variants in one loop, and their failures often do not say which variant broke. The decided game's points are compared only after the fifth deal. A failed opening should end the test there, and a failure should identify the variant it came from. The decided game should have its points checked after each deal, and pressing the next button should be seen to signal at once.

The tests in this file open their table by calling `start` with the same two literals, the hand 8, 20, 39 and the table 7, 13, 24, 35. Repeating the literals is a minor nuisance. The larger problem is how `start` fails. It checks with `ASSERT_EQ` that the device has reported exactly one `estado`, the value 2, and only then does it send "repartido". A gtest `ASSERT` in a void helper returns from that helper and nothing more, so the calling test goes on.

Take a device that never reports the 2. Under the present lines `start` records its fatal failure and returns before play opens, and the warning test still touches cards 8 and 7 and sends "avisoordenador". What follows is a trail of failures about a countdown or a selection, when the actual fault is the deal. Under the new lines the same fault stops the test at its opening call, and the report consists of the `estado` mismatch and the notes of the calls around it that a fatal failure occurred.

gtest already provides the tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. I could wrap each `start` call in place. That would keep the literals in every test and leave no natural spot for a common check that the table is really there. A small fixture derived from `MesaFixture` is the better home. It can hold an `open_table` step that takes only the mano, and the deal itself can become two named constants.

In `open_table` I also check that `vista()` is not null and that it holds four table cards. The four follow from the deal: `kMesa` has four cards, and their values 7, 3, 4 and 5 add up to 19, not to 15 or 30, so no opening escoba removes any. The null check has to be fatal because the size is read through that pointer. The size check can be an `EXPECT`, since a wrong count does not make the rest of the test unsafe.

The shared header has to stay as it is. Other test files probably use `MesaFixture` with other deals, and `start` should go on accepting any hand and table. Deriving a fixture here changes nothing for them. The suites `Stalls` and `AfterTheGame` can be aliases of the derived struct just as they are aliases of `MesaFixture` today.

The score table test loops over `press` false and true. Some of its checks append `press` to the message, but the assertions on the button, on the text and on the press itself do not. The two runs are really two behaviours: one waits out a countdown, the other cuts it short. I split them into two tests whose names say which behaviour broke, so the appended flag is no longer needed. Each test also gets its own virtual loop, where today the second run continues on the loop that the first one used.

The split lets me sharpen both halves. Without a press, the present lines look at `estados` only after the final 10000 ms, so a signal 8 sent as soon as the countdown appears would still give the list 2, 8 and pass. The new test also reads `estados` after the first 3000 ms and expects just 2 there. That is consistent with the present comment, which says the signal goes when the 10 s run out.

With a press, the present comment says the signal goes at once, yet the check again comes only after 10000 ms. A press that merely hid the countdown and signalled later would pass. The new test lets the loop turn once with `loop.advance(0)` and expects 2, 8 immediately, then waits the 10000 ms and expects the same list. The second look matters as much as the first, because it is the one that catches a duplicate 8.

The game end test has the same shape, with a table of two cases and a long body. Its assertion on the next button prints the deal number but not the case. I turn the body into a step of a `GameEnd` fixture that takes a `Case`, and let two short tests call it, one for the won game and one for the lost game. The body can stay almost as it stands, which keeps the timing checks comparable with what is there now. A `SCOPED_TRACE` with the deal number covers everything inside the deal loop.

The points are the real gap in that test. Only the final total of 20 is compared. If the first deal scored 5 and the second 3, with 4 for the others, the sum would still be 20 and the test would pass. The five deals are equal and the mano takes every card, so the winner's total has to be 4, 8, 12, 16 and 20 in turn. With the per-deal check, that faulty sequence fails at deal 1 with 5 against an expected 4. The other player's total is compared with 0 each time, because that player takes no card.

Reading the totals once the score table is up is safe: the present check of 20 reads them at that same moment on the fifth deal, with no wait in between. The new checks advance no time either, so the waits that follow still count from the same point. I also make the press on the next button an assertion for deals 1 to 4. A missed press would otherwise show up only later, as a wrong sequence of signals.

The menu button test can remain one loop. Its two runs share all their steps except the disconnection, and splitting it would mostly duplicate code. What it lacks is a name for the run that failed, and a `SCOPED_TRACE` saying connected or disconnected supplies that. The cost is that a failed opening in the first run also skips the second, which is acceptable because both open the same table.

One more spot belongs to the same weakness. The connection trouble test calls `name()` on `notice()` without first checking the pointer, so a missing notice would crash the whole binary instead of failing one test. An `ASSERT_NE` in front of it turns that into an ordinary failure. The expulsion test already guards its notice in this way.

No existing expectation is loosened or dropped. The texts, the waits and the lists of `estados` keep their values, and the opening escoba arithmetic does not change because the cards are the same. What does change for anyone running the suite is the set of test names: the score table and the decided game now appear as two tests each, so a filter written for either old name would need updating.

@@ -8,13 +8,34 @@
 namespace velmora::online::testing {
 namespace {
 
-using Stalls = MesaFixture;
+// The deal that the tests here open with: this device's hand and the four cards on the table.
+const std::vector<int> kCartas{8, 20, 39};
+const std::vector<int> kMesa{7, 13, 24, 35};
+
+// The steps that the tests here share. A failed ASSERT ends only the step it stands in, so the
+// tests call the steps through ASSERT_NO_FATAL_FAILURE; else they would go on without a table.
+struct MesaAbierta : MesaFixture {
+  // Deals to the device made last and opens play; the turn is the mano's.
+  void open_table(int mano) {
+    ASSERT_NO_FATAL_FAILURE(start(mano, kCartas, kMesa));
+    ASSERT_NE(d->game->vista(), nullptr);
+    EXPECT_EQ(d->game->vista()->table().size(), 4u);  // no opening escoba in this deal
+  }
+  // Ends the deal: the score table is up, with its next button.
+  void open_score_table() {
+    send("muestracuadro");
+    loop.advance(1500);
+    ASSERT_NE(d->game->pantallacincom()->jnuevo(), nullptr);
+  }
+};
+
+using Stalls = MesaAbierta;
 
 // The countdown starts at 10 and reads 5 after five seconds, which is when "crono" first sounds.
 // The substitute move must stop that sound, drop the capture begun by hand and send a single card.
 TEST_F(Stalls, WarningCountsDownThenTheSubstitutePutsOneCardDown) {
   Dispositivo& dev = device(11);
-  start(1, {8, 20, 39}, {7, 13, 24, 35});
+  ASSERT_NO_FATAL_FAILURE(open_table(1));
   dev.touch_card(8);
   dev.touch_card(7);  // a capture begun by hand
   send("avisoordenador");
@@ -49,7 +70,7 @@
 // the move did not come from this device.
 TEST_F(Stalls, ACardTheServerPutsDownForThisDeviceEndsItsTurn) {
   Dispositivo& dev = device(11);
-  start(1, {8, 20, 39}, {7, 13, 24, 35});
+  ASSERT_NO_FATAL_FAILURE(open_table(1));
   dev.touch_card(8);
   send("echacarta", ints("cartasselecc", {20}));
   EXPECT_FALSE(dev.game->vista()->touchable());
@@ -65,7 +86,7 @@
 // sound at 9 s, and at 10 s shows "FIN" with one "finsound"; "crono" belongs to the own countdown.
 TEST_F(Stalls, OpponentsCountdownIsSilentUntilItsEnd) {
   Dispositivo& dev = device(11);
-  start(3, {8, 20, 39}, {7, 13, 24, 35});
+  ASSERT_NO_FATAL_FAILURE(open_table(3));
   send("avisoordenadoralotro");
   ASSERT_TRUE(dev.game->aviso2());
   loop.advance(9000);
@@ -78,35 +99,44 @@
   EXPECT_FALSE(dev.game->aviso2());
 }
 
-// Both paths must signal 8 exactly once. Without a press the countdown is on 3 s after the score
-// table is up and signals when its 10 s run out. With a press the signal goes at once, and the 10
-// s that follow must not add another.
-TEST_F(Stalls, ScoreTableGoesOnByItselfUnlessTheNextButtonIsPressed) {
-  for (bool press : {false, true}) {
-    Dispositivo& dev = device(11);
-    start(1, {8, 20, 39}, {7, 13, 24, 35});
-    send("muestracuadro");
-    loop.advance(1500);
-    ASSERT_NE(dev.game->pantallacincom()->jnuevo(), nullptr);
-    loop.advance(3000);
-    EXPECT_TRUE(dev.game->aviso()) << press;
-    if (press) {
-      loop.advance(500);
-      ASSERT_TRUE(dev.press(dev.game->pantallacincom()->jnuevo()));
-      EXPECT_FALSE(dev.game->aviso());
-      EXPECT_EQ(dev.game->textoinf2(), "ESPERANDO RESTO JUGADORES");
-    }
-    loop.advance(10000);
-    EXPECT_EQ(dev.estados, (std::vector<int>{2, 8})) << press;
-    EXPECT_FALSE(dev.game->aviso()) << press;
-  }
+// Without a press the countdown is on 3 s after the score table is up, and the only signal 8 goes
+// when its 10 s run out, not when it appears.
+TEST_F(Stalls, ScoreTableGoesOnByItselfWhenItsCountdownEnds) {
+  Dispositivo& dev = device(11);
+  ASSERT_NO_FATAL_FAILURE(open_table(1));
+  ASSERT_NO_FATAL_FAILURE(open_score_table());
+  loop.advance(3000);
+  EXPECT_TRUE(dev.game->aviso());
+  EXPECT_EQ(dev.estados, std::vector<int>{2});
+  loop.advance(10000);
+  EXPECT_EQ(dev.estados, (std::vector<int>{2, 8}));
+  EXPECT_FALSE(dev.game->aviso());
+}
+
+// A press during the countdown stops it and signals 8 at once. The 10 s that follow must not add
+// another.
+TEST_F(Stalls, ScoreTableGoesOnAtOnceWhenTheNextButtonIsPressed) {
+  Dispositivo& dev = device(11);
+  ASSERT_NO_FATAL_FAILURE(open_table(1));
+  ASSERT_NO_FATAL_FAILURE(open_score_table());
+  loop.advance(3000);
+  EXPECT_TRUE(dev.game->aviso());
+  loop.advance(500);
+  ASSERT_TRUE(dev.press(dev.game->pantallacincom()->jnuevo()));
+  EXPECT_FALSE(dev.game->aviso());
+  EXPECT_EQ(dev.game->textoinf2(), "ESPERANDO RESTO JUGADORES");
+  loop.advance(0);
+  EXPECT_EQ(dev.estados, (std::vector<int>{2, 8}));
+  loop.advance(10000);
+  EXPECT_EQ(dev.estados, (std::vector<int>{2, 8}));
+  EXPECT_FALSE(dev.game->aviso());
 }
 
 // Leaving has to stop the opponent's countdown and every other timer, or one could still fire in a
 // finished game. A repeated "abandona" keeps the same notice rather than stacking a second one.
 TEST_F(Stalls, OpponentLeavingEndsTheGameOnceAndTheNoticeLeadsToTheLobby) {
   Dispositivo& dev = device(11);
-  start(1, {8, 20, 39}, {7, 13, 24, 35});
+  ASSERT_NO_FATAL_FAILURE(open_table(1));
   send("avisoordenadoralotro");
   send("abandona");
   EXPECT_TRUE(dev.game->partidamultifinalizada());
@@ -131,7 +161,7 @@
 // when the opponent leaves. It takes the table down and opens the menu.
 TEST_F(Stalls, ExpulsionDisconnectsAndItsNoticeOpensTheMenu) {
   Dispositivo& dev = device(11);
-  start(1, {8, 20, 39}, {7, 13, 24, 35});
+  ASSERT_NO_FATAL_FAILURE(open_table(1));
   send("tehemosechado");
   EXPECT_FALSE(dev.client.connected());
   ASSERT_NE(dev.game->notice(), nullptr);
@@ -147,7 +177,7 @@
 // notice as a leave.
 TEST_F(Stalls, ConnectionTroubleShowsUntilTheNextTurn) {
   Dispositivo& dev = device(11);
-  start(3, {8, 20, 39}, {7, 13, 24, 35});
+  ASSERT_NO_FATAL_FAILURE(open_table(3));
   send("casiloechamos");
   EXPECT_EQ(dev.game->textoinf2(), "TU OPONENTE TIENE PROBLEMAS");
   EXPECT_EQ(dev.game->textoinf4(), "DE CONEXION");
@@ -158,17 +188,19 @@
   send("lohemosechado");
   EXPECT_TRUE(dev.game->partidamultifinalizada());
   EXPECT_EQ(dev.game->textoinf4(), "");
+  ASSERT_NE(dev.game->notice(), nullptr);
   EXPECT_EQ(dev.game->notice()->name(), "abandona");
 }
 
-using AfterTheGame = MesaFixture;
+using AfterTheGame = MesaAbierta;
 
 // The result screen's menu button: back to the lobby's groups with the
 // lobby's requests, or to the main menu when the connection is gone.
 TEST_F(AfterTheGame, MenuButtonReturnsToTheGroupsOrWithoutAConnectionToTheMenu) {
   for (bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "connected" : "disconnected");
     Dispositivo& dev = device(11);
-    start(1, {8, 20, 39}, {7, 13, 24, 35});
+    ASSERT_NO_FATAL_FAILURE(open_table(1));
     if (!connected) dev.client.disconnect();
     // Lets the loop deliver the disconnection before the button's handler runs, so the game
     // already knows that the connection is gone.
@@ -181,44 +213,41 @@
   }
 }
 
-using GameEnd = MesaFixture;
-
-// Five deals in which one player takes every card reach 20: nothing for
-// 8 s, then the countdown, and at 18 s the result screen opens by itself
-// and the room is left.
-TEST_F(GameEnd, ADecidedGameOpensItsResultAfterEighteenSeconds) {
-  // Each capture makes 15: 8 + 7, or 38, which counts 8, with 7. The opponent's 38 is in no hand
-  // this device can see, so it also shows that a face-down card can become the one relayed.
+// Games of five equal deals in which the mano takes every card and so reaches 20.
+struct GameEnd : MesaAbierta {
   struct Case {
     int mano;
     std::vector<int> captura;
     const char* mensaje;
     bool gana;
-  } cases[] = {
-      {1, {8, 7}, "ENHORABUENA. HAS GANADO!!", true},
-      {3, {38, 7}, "HA GANADO EL JUGADOR LUIS", false},
   };
-  for (const Case& c : cases) {
+
+  // Plays the five deals and waits for the result: nothing for 8 s, then the countdown, and at
+  // 18 s the result screen opens by itself and the room is left.
+  void play_to_the_result(const Case& c) {
     Dispositivo& dev = device(11);
     for (int deal = 1; deal <= 5; ++deal) {
+      SCOPED_TRACE(::testing::Message() << "deal " << deal);
       if (deal == 1) {
         // start() can open only the first deal, as it asserts that 2 is the sole "estado" so far.
         // Later deals repeat its steps by hand, with "ready2".
-        start(c.mano, {8, 20, 39}, {7, 13, 24, 35});
+        ASSERT_NO_FATAL_FAILURE(open_table(c.mano));
       } else {
-        send("ready2", reparto(c.mano, {8, 20, 39}, {7, 13, 24, 35}));
+        send("ready2", reparto(c.mano, kCartas, kMesa));
         loop.advance(6000);
         send("repartido", {{"turno", pr::Value(c.mano)}});
         loop.advance(1000);
       }
       send("echacarta", ints("cartasselecc", c.captura));
       loop.advance(2800);
-      send("muestracuadro");  // the table goes to the last capture
-      loop.advance(1500);
-      ASSERT_NE(dev.game->pantallacincom()->jnuevo(), nullptr) << deal;
+      ASSERT_NO_FATAL_FAILURE(open_score_table());  // the table goes to the last capture
+      EXPECT_EQ(dev.game->puntuacionestot()[c.gana ? 0 : 2], 4 * deal);
+      EXPECT_EQ(dev.game->puntuacionestot()[c.gana ? 2 : 0], 0);
       // The button is left alone on the fifth deal. The winner has 4 points a deal, 16 after four
       // and 20 after five, so the game is decided and there is no next deal to ask for.
-      if (deal < 5) dev.press(dev.game->pantallacincom()->jnuevo());
+      if (deal < 5) {
+        ASSERT_TRUE(dev.press(dev.game->pantallacincom()->jnuevo()));
+      }
     }
     EXPECT_EQ(dev.game->puntuacionestot()[c.gana ? 0 : 2], 20);
     EXPECT_TRUE(dev.game->partidamultifinalizada());
@@ -242,6 +271,17 @@
     // for another deal.
     EXPECT_EQ(dev.estados, (std::vector<int>{2, 6, 8, 2, 6, 8, 2, 6, 8, 2, 6, 8, 2, 6}));
   }
+};
+
+// The own capture, 8 + 7, makes 15.
+TEST_F(GameEnd, AWonGameOpensItsResultAfterEighteenSeconds) {
+  play_to_the_result({1, {8, 7}, "ENHORABUENA. HAS GANADO!!", true});
+}
+
+// 38 counts 8 and makes 15 with 7. The opponent's 38 is in no hand this device can see, so it also
+// shows that a face-down card can become the one relayed.
+TEST_F(GameEnd, ALostGameOpensItsResultAfterEighteenSeconds) {
+  play_to_the_result({3, {38, 7}, "HA GANADO EL JUGADOR LUIS", false});
 }
 
 }  // namespace
